Entering full screen can leave the device in the wrong state when a platform call fails. If the system bar has been hidden and the orientation call or the opening of the page then fails, the bar stays hidden, and an orientation already turned is not turned back. On the way out, a failure to show the bar again also skips turning the orientation back. Whatever the entry did change should be undone in these cases, and the caller should still get the error. A full-screen visit without failures must behave as it does today.

The full-screen coroutine `_pushFullScreenWidget` is one straight run of awaits. On iOS it hides the system bar, then it may turn the orientation, then it awaits `navigator->push(route)`, and after that it sends `kOnFullScreenHide`, shows the bar and turns the orientation back. The undoing is therefore ordinary code placed after the push. It runs when every await before it completes normally, and not otherwise.

Each of those awaits can throw. `VideoPlayerPlatform` promises that its operations fail with the native error, and the method channel throws for an error answer and for a method that nothing implements. The push builds the page through the route's builder, so an exception from constructing the page can probably come out of that await as well. Any such exception leaves the coroutine at once, and the statements that restore the platform are skipped.

Take iOS with a 1920x1080 video in an 800x1200 window. `setSystemBar(false)` completes, `portrait` is true and the height is not greater than the width, so the code awaits `setOrientationLandscape()`. If that call fails, the present coroutine ends there. `setSystemBar(true)` is never called, so the user stays on the normal page without a system bar. If the turn succeeds and the push throws instead, the bar is hidden and the device is also left in landscape.

The exit path has a smaller form of the same fault. With the same video, once the page has closed, the code awaits `setSystemBar(true)` before it acts on `changed`. If showing the bar fails, `setOrientationPortrait()` is not reached, although the two calls have nothing to do with each other. One failed step should not cancel the other.

The obvious tool would be a scope guard whose destructor restores the platform, but the restoring calls are coroutines and a destructor cannot await them. Spawning them detached from a destructor would lose their order and hide their errors from whoever awaits the full-screen task. Putting the restoration into a `catch` block does not work either, because C++ forbids `co_await` inside a handler.

That leaves one workable shape. I wrap the entry, the push and the hide event in a `try`, store the exception in a `std::exception_ptr`, and do the undoing after the handler has ended, where awaiting is allowed again. The normal exit and the failed entry then share the same restoration code. The stored exception is rethrown once the restoration has been attempted, so the caller still learns of the failure.

The restoration has to know what really happened, not what was planned. I keep that in a small local struct, `FullScreenChanges`, with a flag for the bar, a flag for the orientation and the copied video size. Each flag is set after its await has completed, which is also where the present code sets `changed`. A call that failed is treated as having changed nothing.

Setting the flags before the awaits would be the cautious alternative, since a failed call might still have had some effect. For the orientation that choice can do harm. When the size is unknown, the entry always asks for landscape and the exit always asks for portrait, whatever the window looks like. If the window is 1200x800 and the landscape call fails, asking for portrait would turn a device that had not been turned at all. Recording only completed calls avoids that, and I prefer one rule for both flags.

The size belongs in the same record because the exit direction depends on it. Today it is copied once, after the bar has been hidden, so that entry and exit decide from the same value. I keep it at the same point in the sequence. The rule for the way back also stays: a landscape, square or unknown size returns to portrait, and a portrait video returns to landscape. The debug texts of that branch move with it unchanged.

The undoing goes into a coroutine of its own, `undoFullScreenChanges`, which takes the controller, the record and the stored failure by value. It needs nothing from the handler, and this respects the existing rule that members are read only before the first await, because the handler may be gone while the page is open. Each of its two steps has its own `try`, so a failure to show the bar no longer prevents the turn back.

Several things can now fail in one visit, and only one exception can be thrown. The first one is the useful one, because it explains why the visit ended, so `keepFirstFailure` retains it and writes any later one to the debug log with `tulo::describeException`. In the first example, if the orientation call fails and showing the bar then fails too, the awaiting code receives the orientation error. Full-screen requests are started through `tulo::spawn`, which hands the final exception to the error zone, so the failure is still reported there; it just arrives after the restoration.

`kOnFullScreenHide` needs some care. It says that a full-screen page has gone, so a visit whose page never opened must not send it. I leave it directly after the push, inside the `try`, where an exception from the orientation call or from the push skips it, as happens now. The log line about `change` stays next to it. The final `RouteAware after ori` line still appears only when nothing failed, because the undoing coroutine throws before control reaches it.

For a visit without failures the sequence is the same: hide the bar on iOS, turn if needed, push, send the hide event, log, show the bar, turn back. With the 1920x1080 video in the 800x1200 window that is still landscape on the way in and portrait on the way out. In a 1200x800 window neither orientation call is made. When `setSystemBar(false)` itself fails, the record is empty, so no restoring call is made and the error goes to the caller as before. The comments that describe the undoing as something done only after the page has closed have to change with the code.

Tests should use a fake platform with iOS in force and one failing call at a time. With a failing landscape call, they should expect the bar to be shown again, no portrait call, no route pushed, no hide event, and the landscape error at the caller. With a page builder that throws, both changes should be undone, provided the navigator passes the exception on, which I still have to check. With a failing `setSystemBar(true)` after the page closes, the portrait call should still arrive, and the bar's error should come out at the end.

@@ -2,12 +2,14 @@
  * Carries out clicks from the overlay: retry after an error and entry into full screen. A
  * full-screen request arrives either through handleNotification or through the named event the
  * constructor listens for, and both start the same coroutine. That coroutine pushes the page and
- * undoes its platform changes once the page has closed. Retry restarts the player or repeats the
- * parse request, depending on the error held in the store.
+ * undoes its platform changes once the page has closed, or at once when the entry fails. Retry
+ * restarts the player or repeats the parse request, depending on the error held in the store.
  */
 #include "vexo_video_plugin/model/event_handler.h"
 
 #include <QWidget>
+#include <exception>
+#include <optional>
 
 #include "tulo/clock.h"
 #include "tulo/error_zone.h"
@@ -29,6 +31,52 @@
 QCoro::Task<> initializeThenPlay(std::shared_ptr<VideoPlayerController> controller) {
   co_await controller->initialize();
   co_await controller->play();
+}
+
+// What one entry into full screen has changed on the platform. A flag is set once its call has
+// completed; a call that failed is taken to have changed nothing.
+struct FullScreenChanges {
+  bool systemBarHidden = false;
+  bool orientationTurned = false;
+  // The size that the entry decided from; the way back decides from it too.
+  std::optional<VideoSize> size;
+};
+
+// The first failure is the one to throw; a later one is only logged.
+void keepFirstFailure(std::exception_ptr& first, std::exception_ptr error) {
+  if (first)
+    debugPrint("full exitFullScreen  also failed: " + tulo::describeException(error));
+  else
+    first = std::move(error);
+}
+
+// Undoes the changes. A step that fails does not keep the next one from running. Ends by throwing
+// `failure`, the error that ended the visit, or else the first error met here, if there is any.
+QCoro::Task<> undoFullScreenChanges(std::shared_ptr<VideoPlayerController> video,
+                                    FullScreenChanges changes, std::exception_ptr failure) {
+  if (changes.systemBarHidden) {
+    try {
+      co_await VideoPlayerPlatform::instance().setSystemBar(true);
+    } catch (...) {
+      keepFirstFailure(failure, std::current_exception());
+    }
+  }
+  if (changes.orientationTurned) {
+    try {
+      // Goes opposite to the entry: landscape or unknown size returns to portrait, a portrait
+      // video to landscape.
+      if (!changes.size || changes.size->height <= changes.size->width) {
+        if (changes.size) debugPrint("full exitFullScreen  setOrientationPortrait true");
+        co_await video->setOrientationPortrait();
+      } else {
+        debugPrint("full exitFullScreen  setOrientationLandscape ");
+        co_await video->setOrientationLandscape();
+      }
+    } catch (...) {
+      keepFirstFailure(failure, std::current_exception());
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -74,7 +122,8 @@
   co_await _pushFullScreenWidget(m_context);
 }
 
-// Reads members only before the first await; later steps use locals and the parameter.
+// Reads members only before the first await; later steps use locals and the parameter. An error on
+// the way in or out is thrown after the platform changes made so far have been undone.
 QCoro::Task<> EventHandler::_pushFullScreenWidget(QWidget* context) {
   tulo::ui::Navigator* navigator = context ? tulo::ui::Navigator::of(context) : nullptr;
   const std::shared_ptr<VideoPlayerController> video = m_controller->controller();
@@ -90,45 +139,42 @@
                                           return new VEXOFullScreen(controller, config, opener);
                                         });
   const bool iOS = tulo::currentPlatform() == tulo::Platform::IOS;
-  if (iOS) co_await VideoPlayerPlatform::instance().setSystemBar(false);
-
-  // The size is copied once, so the exit path below decides from the same size as the entry, even
-  // if the player's value changes meanwhile.
-  const std::optional<VideoSize> size = video->value().size;
-  const QWidget* window = context->window();
-  const bool portrait = window->height() > window->width();
-  // Records whether the orientation was turned. A 1920x1080 video in an 800x1200 window turns to
-  // landscape; in a 1200x800 window nothing is turned, and nothing is turned back. A square video
-  // counts as landscape.
-  bool changed = false;
-  if (!size) {
-    co_await video->setOrientationLandscape();
-    changed = true;
-  } else if (size->height <= size->width && portrait) {
-    co_await video->setOrientationLandscape();
-    changed = true;
-  } else if (size->height > size->width && !portrait) {
-    co_await video->setOrientationPortrait();
-    changed = true;
-  }
-
-  // Resumes when the page has been closed; what follows is the exit path.
-  co_await navigator->push(route);
-
-  video->sendEvent({player_events::kOnFullScreenHide, std::nullopt});
-  debugPrint(std::string("full exitFullScreen  change ") + (changed ? "true" : "false"));
-  if (iOS) co_await VideoPlayerPlatform::instance().setSystemBar(true);
-  if (changed) {
-    // Goes opposite to the entry: landscape or unknown size returns to portrait, a portrait video
-    // to landscape.
-    if (!size || size->height <= size->width) {
-      if (size) debugPrint("full exitFullScreen  setOrientationPortrait true");
+  FullScreenChanges changes;
+  // A catch block cannot co_await, so an error waits here until the changes have been undone.
+  std::exception_ptr failure;
+  try {
+    if (iOS) {
+      co_await VideoPlayerPlatform::instance().setSystemBar(false);
+      changes.systemBarHidden = true;
+    }
+
+    // The size is copied once, so the exit path decides from the same size as the entry, even if
+    // the player's value changes meanwhile.
+    changes.size = video->value().size;
+    const std::optional<VideoSize>& size = changes.size;
+    const QWidget* window = context->window();
+    const bool portrait = window->height() > window->width();
+    // A 1920x1080 video in an 800x1200 window turns to landscape; in a 1200x800 window nothing is
+    // turned, and nothing is turned back. A square video counts as landscape.
+    if (!size || (size->height <= size->width && portrait)) {
+      co_await video->setOrientationLandscape();
+      changes.orientationTurned = true;
+    } else if (size->height > size->width && !portrait) {
       co_await video->setOrientationPortrait();
-    } else {
-      debugPrint("full exitFullScreen  setOrientationLandscape ");
-      co_await video->setOrientationLandscape();
-    }
-  }
+      changes.orientationTurned = true;
+    }
+
+    // Resumes when the page has been closed; what follows is the exit path.
+    co_await navigator->push(route);
+
+    // Only a page that was open can report that it has gone.
+    video->sendEvent({player_events::kOnFullScreenHide, std::nullopt});
+    debugPrint(std::string("full exitFullScreen  change ") +
+               (changes.orientationTurned ? "true" : "false"));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_await undoFullScreenChanges(video, changes, failure);
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
       tulo::clock().wallNow().time_since_epoch());
   debugPrint("RouteAware after ori " + std::to_string(now.count()));
